In translate, scale and rotate tracks, key values may hold different amounts of numbers. Between a shorter and a longer value, the numbers that only one of them holds are dropped, so the element follows a wrong path and then jumps when it reaches the longer value. A translation from "10" to "20 30", for example, does not move in y until the end. Each number that a value leaves out, even when it holds none, should take part in the interpolation with the default that already applies at the key itself. Other results, including those of `sample`, should stay as they are.

The numbers of a key are a list of any length, and a transform track may mix lengths: a translation may give x alone at one key and x with y at the next. The present `sample` handles such a pair by setting `result.size` to the smaller of the two sizes and interpolating only the numbers that both keys hold. The comment there says so, which means this is a deliberate rule and not a slip. The rule is reasonable for a function that knows nothing about what the numbers mean, but it is wrong for transforms.

The defaults for missing numbers exist already, in `transform_of`. A missing y of a translation is 0, a missing y of a scale is the x, and a rotation with fewer than three numbers is about (0, 0). The trouble is the order of the steps. `transform_of` fills in its defaults after the interpolation, when the numbers that only one key holds are already gone. At the first and the last key the result is right, because the whole value of that key arrives there. Between two keys of different lengths the default takes the place of a number that one key does state.

A translation shows it best. Take key 0 with the list 10 at time 0, key 1 with the list 20 30 at time 1, and no easing. At progress 0.5 the present code gets `from.size` 1 and `to.size` 2, so the result is the single number 15, and `transform_of` makes it a translation by (15, 0). At progress 1 the value of the last key is returned whole, which is (20, 30). So y stays at 0 for the whole interval and then jumps by 30. With both lists filled in beforehand, the first key is (10, 0), and progress 0.5 gives (15, 15).

Scale and rotate fail in their own ways. From the scale 1 to the scale 2 3, progress 0.5 now gives 1.5 for both axes, because the remaining x also serves as y. The key 1 means (1, 1), so the right result is 1.5 in x and 2 in y. From the rotation 0 to the rotation 90 50 50, progress 0.5 turns by 45 degrees about the origin, and the centre leaps to (50, 50) at the last key. With the centre (0, 0) written into the first key, the middle is 45 degrees about (25, 25).

So the defaults have to be applied to each key before the interpolation, not to the result after it. I put them into a helper, `completed`, which takes the kind and one key's list and returns the full list: two numbers for Translate and Scale, three for Rotate. It keeps the exact rules of `transform_of`, including the one that a rotation with two numbers ignores the second. For any other kind it returns the list unchanged, because a missing number has no default meaning for an opacity or an attribute, and an incomplete matrix should not be made up from parts.

Once both keys are complete, their sizes are equal, and `transform_of` can read its numbers without any fallback. That keeps the defaults in one place. If I left the fallbacks in `transform_of` as well, the same rules would stand twice, and a later change to one of them could bring back the difference between a key and the interval beside it.

The simplest idea would be to do the filling inside `sample` itself, but its signature takes only the keys and a progress, so it does not know the kind. It is also declared in the header with that signature, and callers may rely on the size it returns. Adding a parameter would change the header, which I want to leave alone. Padding every list with zeros in `sample` would be wrong for a scale, where the missing y equals x, and it would give a number to an attribute key that holds none.

Another way would be to complete the lists when the keys are built. `TrackKeys` has no kind, though, and the keys are shared between tracks, so the filling would have to happen in each place that creates them, for SMIL and CSS alike. That touches more code than the sampler, and it would also alter what `sample` returns for those keys. The sampler already owns the defaults, so it is the better place to apply them.

I therefore turn the body of `sample` into a local template, `interpolate`, which takes a function to apply to each key's list before use. `sample` calls it with a function that returns the list as it is, so it still interpolates only the shared numbers, and the 10 and 20 of its comment still give 12.5 at u = 0.25. `append_track_value` calls it with `completed` for the track's kind. A template parameter lets me pass a lambda directly and needs no allocation. The template sits in a second unnamed namespace where the body of `sample` stands today, which keeps the search for the interval and the easing in place.

Keys without numbers need a thought. An empty list counts today as the defaults when the track rests on that key, but next to a longer list it makes the whole interval empty. From an empty key to the scale 2 3, progress 0.5 gives a scale of 1 in both axes now. With the empty key completed to (1, 1), it gives 1.5 and 2. A track with no keys at all must also stay as it is: `interpolate` passes an empty `Sample` through the same function, so a scale without keys still comes out as 1 and not as 0, which the bare `numbers` array would give.

Where neighbouring lists have the same length, the output should not move. Two translations with x alone both get y = 0, and interpolating from 0 to 0 gives 0. Two scales with one number each get y equal to x on both sides, so y follows the same arithmetic as x. Two rotations with an angle alone get the centre (0, 0) on both sides. Lists that already hold all the numbers their function uses pass those numbers on with the same values, and surplus ones were not read by `transform_of` before either.

Both the frame template and the test helper that builds frames by edits get their values through `append_track_value`, so the two receive the new values together. The signature does not change, and neither caller needs an adjustment. A stored frame that was rendered from a track with mixed lengths would differ between the keys, which is the wanted effect. Whether any such stored frame exists in the tests still has to be checked.

Tests should pin the middle of an interval as well as its ends. I would check the three mixed pairs at progress 0.5 with the values above, each in both directions, and check that progress 0 and 1 still give the keys' own transforms. An empty key beside a full one and a scale track without keys belong there too. One more check should call `sample` directly on the lists 10 and 20 30 at progress 0.5 and expect the size 1 with the number 15, so that nobody later moves the defaults into the general function by accident.

@@ -2,8 +2,9 @@
  * Turns an animation track into attribute text for one moment. local_time maps milliseconds to a
  * progress from 0 to 1, sample interpolates the track's keys at that progress, and path_point
  * walks a motion path's polyline. append_track_value chains these steps and writes either a plain
- * number or a matrix. The helpers in the unnamed namespace share the rule that a key interval runs
- * from key `index` to key `index + 1`.
+ * number or a matrix. For translate, scale and rotate it first completes the numbers of each key,
+ * so that keys of different lengths still move smoothly into each other. The helpers in the
+ * unnamed namespaces share the rule that a key interval runs from key `index` to key `index + 1`.
  */
 #include "svg/track_sampler.h"
 
@@ -33,21 +34,39 @@
     return result;
 }
 
-Affine transform_of(const AnimationTrack& track, const Sample& value) {
-    switch (track.kind) {
+/// The numbers that a key of a `kind` track stands for: those in `value`, and the defaults of the
+/// transform function for those that it leaves out. Other kinds have no defaults and keep `value`.
+Sample completed(TrackKind kind, const Sample& value) {
+    switch (kind) {
     case TrackKind::Translate:
         // A missing y moves by 0.
-        return translation(value.at(0, 0), value.at(1, 0));
+        return {{value.at(0, 0), value.at(1, 0)}, 2};
     case TrackKind::Scale: {
         // With one number the scale is uniform, because x also serves as the fallback for y.
         const double x = value.at(0, 1);
-        return scaling(x, value.at(1, x));
+        return {{x, value.at(1, x)}, 2};
     }
+    case TrackKind::Rotate:
+        // The centre counts only when both of its coordinates are present. Otherwise the rotation
+        // is about (0, 0).
+        if (value.size >= 3)
+            return {{value.numbers[0], value.numbers[1], value.numbers[2]}, 3};
+        return {{value.at(0, 0), 0, 0}, 3};
     default:
-        // Three or more numbers pass the first three numbers to rotation. Otherwise only the first
-        // number is passed, with 0, 0.
-        return value.size >= 3 ? rotation(value.numbers[0], value.numbers[1], value.numbers[2])
-                               : rotation(value.at(0, 0), 0, 0);
+        return value;
+    }
+}
+
+/// The transform of a Translate, Scale or Rotate track, from numbers that are completed already.
+Affine transform_of(const AnimationTrack& track, const Sample& value) {
+    const auto& n = value.numbers;
+    switch (track.kind) {
+    case TrackKind::Translate:
+        return translation(n[0], n[1]);
+    case TrackKind::Scale:
+        return scaling(n[0], n[1]);
+    default:
+        return rotation(n[0], n[1], n[2]);
     }
 }
 
@@ -64,29 +83,41 @@
     return std::min(ms / track.duration, 1.0);
 }
 
-Sample sample(const TrackKeys& keys, double t) {
+namespace {
+
+/// The numbers at progress `t`. `complete` maps the numbers of a key to those that take part in
+/// the interpolation; without any key it gets an empty Sample.
+template <typename Complete>
+Sample interpolate(const TrackKeys& keys, double t, Complete complete) {
     if (keys.size() == 0)
-        return {};
+        return complete(Sample{});
     // Before the first key and after the last key, the value holds at that key, with no
     // extrapolation.
     if (t <= keys.times.front())
-        return whole_value(keys, 0);
+        return complete(whole_value(keys, 0));
     if (t >= keys.times.back() || keys.size() == 1)
-        return whole_value(keys, keys.size() - 1);
+        return complete(whole_value(keys, keys.size() - 1));
     const std::size_t index = keys.times.interval_of(t);
     double u = fraction_of(keys.times, index, t);
     // An easing applies only to intervals that have one. Otherwise the interval is linear.
     if (index < keys.easings.size())
         u = solve_easing(keys.easings[index], u);
-    const Sample from = whole_value(keys, index);
-    const Sample to = whole_value(keys, index + 1);
+    const Sample from = complete(whole_value(keys, index));
+    const Sample to = complete(whole_value(keys, index + 1));
     Sample result;
-    // Keys of different lengths interpolate only the numbers they share. For example, from 10 to
-    // 20 with u = 0.25 gives 12.5.
+    // Where `complete` leaves the lengths different, only the numbers that both keys share are
+    // interpolated. For example, from 10 to 20 with u = 0.25 gives 12.5.
     result.size = std::min(from.size, to.size);
     for (std::size_t i = 0; i < result.size; ++i)
         result.numbers[i] = from.numbers[i] + (to.numbers[i] - from.numbers[i]) * u;
     return result;
+}
+
+} // namespace
+
+Sample sample(const TrackKeys& keys, double t) {
+    // The kind of the track is not known here, so the numbers of each key stand as written.
+    return interpolate(keys, t, [](const Sample& value) { return value; });
 }
 
 Point path_point(const MotionPath& path, double distance) {
@@ -108,7 +139,12 @@
 
 bool append_track_value(std::string& out, const AnimationTrack& track, double ms) {
     // An inactive track shows its value at progress 0.
-    const Sample value = sample(*track.keys, track.active ? local_time(track, ms) : 0);
+    const double t = track.active ? local_time(track, ms) : 0;
+    // The defaults go into each key before the interpolation. For example, a translation from "10"
+    // to "20 30" is at (15, 15) halfway, not at (15, 0).
+    const Sample value = interpolate(*track.keys, t, [&track](const Sample& key_value) {
+        return completed(track.kind, key_value);
+    });
     switch (track.kind) {
     case TrackKind::Opacity:
     case TrackKind::Attribute:
